The randomised checks leave parts of CDS_Map and CDS_Priority untested against their plain models. The map run never asks for the first or last key or whether a key exists, and it never empties a map. The priority queue run never deletes by value, looks up a priority, reads the largest without removing it, empties the queue or compares the order of the pairs. Both classes keep an index beside their data, and a stale index in these operations would go unnoticed. Please cover these operations in the same runs, keeping the existing checks.

Both randomised tests drive a container and a simple model with the same operations and compare their answers. They are valuable because CDS_Map and CDS_Priority each hold redundant state. The map has an ordered tree, a list of waiting additions and an index by exact key. The priority queue has its two vectors and a set of ranks. A mistake in keeping these in step shows only after particular sequences of operations, and hand-written cases are unlikely to find those sequences.

The weakness is the set of operations that the runs draw. In the priority queue loop, `choice` is `random() % 8`: values 0 to 3 add a pair, 4 changes a priority, 5 removes the largest, 6 removes the smallest and 7 reads the smallest. Since `largest` is true only for 5 and `remove` is false only for 7, the largest is never read without also being removed. The loop makes no call to `delete_value`, `find_priority` or `clear`, although all three are public, and two of them change the state that the rank set has to mirror.

The loop also judges the queue only by the value that `extreme` picks. The text form of the queue promises more than that: a removal moves the last pair into the gap, so the position of each pair is observable. Take three pairs, value 0 at priority 2, value 1 at priority 0 and value 2 at priority 1, and delete value 0. The correct order is then value 2 followed by value 1. An implementation that shifted the later pairs down would hold value 1 followed by value 2. The smallest pick is value 1 and the largest is value 2 in both, so comparing picks cannot tell the two apart here.

With the new comparison, the model gives "2@1 1@0 " for the correct order, while the shifted order would read "1@0 2@1 ". The strings differ, so the mistake is reported directly instead of waiting for a tie between equal priorities to expose it. I read the pairs back through `write`, because the text form is where the order is promised and the class has no accessor for it. The form holds all the priorities first and then all the values, so the helper reads it in two passes.

`delete_value` and `extreme` with removal must leave the same gap behaviour, so the model should have one removal for both. I move the body of the `if (remove)` block in `ScannedQueue::extreme` into `remove_at`, and `extreme` calls it with `best`. Its result does not change, because `value` is still copied out before the removal. The deletion step can then call `remove_at` with the position it drew, and the two paths cannot drift apart in the model.

For the loop itself, I widen the draw to 14 choices and keep adds at half, now 0 to 6. Choice 7 changes a priority, 8 deletes by value, 9 looks up a priority, 10 and 11 remove the largest and the smallest, and 12 and 13 read the largest and the smallest. The three operations that find a pair by its value share one branch, since each needs a position in the model and the value stored there. The values are distinct step numbers, and neither precision brings two of those numbers within tolerance of each other, so the pair is unambiguous.

After a deletion I also ask for the priority of the deleted value and expect "0", which is how a missing value's priority reads. This catches a deletion that removes the wrong pair at the step where it happens. For a lookup I compare the shown form of the whole value instead of its real field, because priorities can be strings, and two different strings would both have a real field of 0.

Clearing needs some thought about frequency. If it were drawn often, the queue would stay tiny and the rank set would get little exercise. I therefore tie it to the step count: after every 500th step the contents are compared, and then both sides are emptied. The 4000 steps give eight such rounds for each precision, and the final one ends at step 3999, so no tail of the run goes without a comparison of the order.

Within a round the queue still grows. Adds take 7 of 14 choices and removals 3 of 14, a net gain of about 4 in 14, so a round reaches roughly 140 pairs. After a clear the model is empty, so the next step always adds, and the picks that follow work on the new pairs. If `clear` left an old rank behind, with a priority of minus infinity for example, the next pick of the smallest would probably follow that rank and disagree with the scan. Today nothing would notice, because the loop never clears the queue.

The map run has a different constraint. Its random sequence goes through tolerances that overlap without being transitive, so I prefer not to reshuffle it. The new questions can ride on branches that already exist. The branch that asks for the next and previous key already needs the order, so asking for the first and last key there places no waiting additions earlier than the run does now. Asking for them after every step would force that placement constantly and weaken the test of the index.

I compare the first and last key only when the model holds something. The interface does not say what the two answers are for an empty map, and the model's `find_first` and `find_last` dereference an iterator that would not be valid there. The sizes are compared after every step, so a non-empty model also means a non-empty map. This run therefore leaves the answer for an empty map undecided, and I would rather not write a guess into the test.

`exists` belongs in the lookup branch, next to `find_value`. The value comparison alone has a blind spot, because a missing key and a key holding real 0 would both be shown as "0". The direct question removes that ambiguity. It uses the same key, so it costs no random draw and leaves the sequence of operations exactly as it was.

Emptying the map goes at the end of each seed, after the existing comparison of the contents. At that point the tree, the index and the waiting additions have all been through 400 random steps, which is a good state to clear. I check that the size is 0 and that none of the table's keys still exists. I then add each key once to both sides, look each one up and compare the order again. The refilled values start at 1, so none of them can be confused with the 0 of a missing key.

In the refill, the lookups come before `contents_of`, because writing the map needs the order and places the waiting additions. Asking by key first lets the index answer while those additions may still be waiting, which is where a stale slot from before the clear would do harm. Failure messages name the seed or the step and precision, so that a failing sequence can be replayed. Nothing outside the tests changes, and the comparisons that exist today all stay.

@@ -266,6 +266,11 @@
     return text;
   }
   std::int32_t size() const { return std::int32_t(pairs_.size()); }
+  bool exists(const RValue& key) { return first_equal(key) != pairs_.end(); }
+  // The ends of the order; asked only when there is at least one key.
+  RValue find_first() const { return pairs_.begin()->first; }
+  RValue find_last() const { return std::prev(pairs_.end())->first; }
+  void clear() { pairs_.clear(); }
 
   static std::string shown(const RValue& value) {
     char number[40];
@@ -381,6 +386,11 @@
         ASSERT_EQ(PlainMap::shown(map.find_next(key)), PlainMap::shown(plain.find_next(key)));
         ASSERT_EQ(PlainMap::shown(map.find_previous(key)),
                   PlainMap::shown(plain.find_previous(key)));
+        // The ends are asked here because this branch needs the map's order anyway.
+        if (plain.size() > 0) {
+          ASSERT_EQ(PlainMap::shown(map.find_first()), PlainMap::shown(plain.find_first()));
+          ASSERT_EQ(PlainMap::shown(map.find_last()), PlainMap::shown(plain.find_last()));
+        }
       } else {
         // On failure the message gives the seed, step, key, tolerance and the plain tree's
         // contents, which is enough to replay the case.
@@ -388,12 +398,32 @@
             << "seed " << seed << " step " << step << " key " << PlainMap::shown(key)
             << " precision " << precision << "\n"
             << plain.contents();
+        ASSERT_EQ(map.exists(key), plain.exists(key))
+            << "seed " << seed << " step " << step << " key " << PlainMap::shown(key);
       }
       // The sizes must agree after every step, even a step that only asked a question.
       ASSERT_EQ(map.size(), plain.size());
     }
     // The final order, read back from the map's text form, must match the tree's.
     EXPECT_EQ(contents_of(map), plain.contents()) << "seed " << seed;
+    // An emptied map must forget every key and then fill again as a new one would.
+    map.clear();
+    plain.clear();
+    EXPECT_EQ(map.size(), 0) << "seed " << seed;
+    for (const RValue& key : keys) {
+      EXPECT_FALSE(map.exists(key)) << "seed " << seed << " key " << PlainMap::shown(key);
+    }
+    // The values start at 1, so none reads like the 0 of a missing key.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      map.add(keys[i], RValue(double(i + 1)));
+      plain.add(keys[i], RValue(double(i + 1)));
+    }
+    // The keys are looked up before the order is asked for, while additions may still be waiting.
+    for (const RValue& key : keys) {
+      EXPECT_EQ(PlainMap::shown(map.find_value(key)), PlainMap::shown(plain.find_value(key)))
+          << "seed " << seed << " refilled, key " << PlainMap::shown(key);
+    }
+    EXPECT_EQ(contents_of(map), plain.contents()) << "seed " << seed << " refilled";
   }
 }
 
@@ -502,16 +532,47 @@
       }
     }
     const double value = values[best];
-    if (remove) {
-      // The last pair moves into the removed slot, the same move the queue makes.
-      values[best] = values.back();
-      std::swap(priorities[best], priorities.back());
-      values.pop_back();
-      priorities.pop_back();
+    if (remove) remove_at(best);
+    return value;
+  }
+  void remove_at(std::size_t at) {
+    // The last pair moves into the removed slot, the same move the queue makes.
+    values[at] = values.back();
+    std::swap(priorities[at], priorities.back());
+    values.pop_back();
+    priorities.pop_back();
+  }
+  void clear() {
+    values.clear();
+    priorities.clear();
+  }
+  std::string contents() const {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text += PlainMap::shown(RValue(values[i])) + "@" + PlainMap::shown(priorities[i]) + " ";
     }
-    return value;
-  }
+    return text;
+  }
+  std::int32_t size() const { return std::int32_t(values.size()); }
 };
+
+// The queue's pairs in their order, read back from its text form, which lists all priorities and
+// then all values.
+std::string contents_of(const CDS_Priority& queue) {
+  CStream stream;
+  queue.write(stream);
+  stream.seek(0);
+  // Skips the tag.
+  ReadInt(stream);
+  const std::int32_t count = ReadInt(stream);
+  std::vector<RValue> priorities;
+  for (std::int32_t i = 0; i < count; ++i) priorities.push_back(load_value(stream));
+  std::string text;
+  for (const RValue& priority : priorities) {
+    text += PlainMap::shown(load_value(stream)) + "@" + PlainMap::shown(priority) + " ";
+  }
+  return text;
+}
 
 // Priorities near each other, equal, infinite, not-a-number and strings, so
 // that the index of the queue meets every case where it must step aside.
@@ -528,28 +589,51 @@
     CDS_Priority queue;
     ScannedQueue scanned;
     for (int step = 0; step < 4000; ++step) {
-      const std::uint32_t choice = random() % 8;
-      // Adds half the time, and always when the scan is empty, so extreme never runs on an empty
-      // scan.
-      if (choice < 4 || scanned.values.empty()) {
+      const std::uint32_t choice = random() % 14;
+      // Adds half the time, and always when the scan is empty, so every other choice has a pair to
+      // work on.
+      if (choice < 7 || scanned.values.empty()) {
         const RValue& priority = pool[random() % std::size(pool)];
         queue.add(RValue(double(step)), priority);
         scanned.values.push_back(step);
         scanned.priorities.push_back(priority);
-      } else if (choice == 4) {
+      } else if (choice < 10) {
+        // These find their pair by value; the values are distinct step numbers, so the pair is
+        // unambiguous.
         const std::size_t at = random() % scanned.values.size();
-        const RValue& priority = pool[random() % std::size(pool)];
-        // change_priority finds its pair by value; the values are distinct step numbers, so the
-        // pair is unambiguous.
-        queue.change_priority(RValue(scanned.values[at]), priority, precision);
-        scanned.priorities[at] = priority;
+        const RValue value(scanned.values[at]);
+        if (choice == 7) {
+          const RValue& priority = pool[random() % std::size(pool)];
+          queue.change_priority(value, priority, precision);
+          scanned.priorities[at] = priority;
+        } else if (choice == 8) {
+          queue.delete_value(value, precision);
+          scanned.remove_at(at);
+          // The value is gone, and a missing value's priority reads as 0.
+          ASSERT_EQ(PlainMap::shown(queue.find_priority(value, precision)), "0")
+              << "step " << step << " at precision " << precision;
+        } else {
+          ASSERT_EQ(PlainMap::shown(queue.find_priority(value, precision)),
+                    PlainMap::shown(scanned.priorities[at]))
+              << "step " << step << " at precision " << precision;
+        }
       } else {
-        // 5 removes the largest, 6 removes the smallest, and 7 only reads the smallest.
-        const bool largest = choice == 5;
-        const bool remove = choice != 7;
+        // 10 removes the largest and 11 the smallest; 12 only reads the largest and 13 the
+        // smallest.
+        const bool largest = choice % 2 == 0;
+        const bool remove = choice < 12;
         ASSERT_EQ(queue.extreme(largest, remove, precision).real(),
                   scanned.extreme(largest, remove, precision))
             << "step " << step << " at precision " << precision;
+      }
+      ASSERT_EQ(queue.size(), scanned.size()) << "step " << step << " at precision " << precision;
+      // Every 500 steps the whole order is compared, and both start again from empty.
+      if (step % 500 == 499) {
+        ASSERT_EQ(contents_of(queue), scanned.contents())
+            << "step " << step << " at precision " << precision;
+        queue.clear();
+        scanned.clear();
+        ASSERT_EQ(queue.size(), 0) << "step " << step << " at precision " << precision;
       }
     }
   }
